Applying a set of gesture changes stores every number exactly as it arrives. A cursor past the 0..5000 span, a vertical position or level outside 0..65536, a negative scroll position, or an index beyond the end of its choice table all land in the instrument state, where later readers trust them. Applying changes should limit such numbers to the range of the setting they belong to, using the nearest permitted value, with a not-a-number level stored as 0. In-range values, switches and unset fields must behave as today. The scroll position needs only its lower limit of 0.

applyChanges is the step where a gesture result becomes part of the instrument state. At present it goes through put, which copies the optional into the field when it is set and does nothing otherwise. That handles absence correctly, but it says nothing about the value itself. Whatever number sits in StateChanges is what the state holds afterwards.

The fields are not free numbers, though. CursorX and its two companions run 0..5000 across the plot, and CursorY, the zeros and the background zeros are vertical codes from 0 to 65536. The time base, volts per division, FFT zoom and analyser ranges are indices into fixed tables. An out-of-range cursor is merely drawn in the wrong place, but an out-of-range index is worse, because code that looks up the table probably uses it directly.

Two inputs show the present behaviour. With fftZoom set to 12, the line for s.fft.Zoom stores 12, although kFftZoom has nine entries and its last index is 8. With CursorX set to 6000, d.CursorX becomes 6000, which is 1000 units beyond the right edge of the plot. With the limits in place the same inputs store 8 and 5000. A CursorX of 2500 stores 2500 both before and after.

The functions that build the changes probably limit most of what they produce already, since clampCode, clampLevel and stepIndex exist for that purpose. I still want the limit here. The window controller passes gesture results through applyChanges, so one rule at this point covers pointer, wheel and key results alike, and a new gesture gets it without having to remember it. For results that are already in range it changes nothing.

I considered rejecting an out-of-range value and leaving the field alone. For a pointer that overshoots, that would feel wrong, because the cursor would stop wherever the last good event left it instead of reaching the edge. Taking the nearest permitted value also agrees with the helpers in GestureMath, which clamp rather than reject, so I follow the same convention.

For the integers, one small function that pulls a value into 0..last is enough, together with a variant of put that uses it. The last index of a choice comes from the size of its table, through core::kTimeBases, core::kAaImpRange and the rest. That way the limit follows the table if someone adds an entry, instead of being a second number to maintain. FFT averaging is the exception: I have no table for it, only the documented choices 0..6, so it gets a named constant of 6.

Levels are doubles and need their own path. clampLevel already defines the rule: NaN becomes 0, and anything else is held between 0 and 65536. A level of -120.5 is stored as -120.5 today and will be stored as 0, and an infinite level will end at 65536. The upper limit stays at 65536 rather than 65535, because that is kCodeTop, and a level dragged to the top of the plot must keep the value it gets now.

Volts per division does not go through put at all; it is handed to core::setVoltsDiv, which rescales the levels as well. I limit the index before that call, so the rescaling works from a range that exists in kVoltsDiv. An index of 15 is passed on unchanged today and will be passed on as 11. The two calls must stay ahead of the level assignments, because an explicit level is meant to win over the one that follows the range. I leave the rescaled level itself to setVoltsDiv, since that rule belongs to the core.

The scroll position is only half bounded. Its upper limit is the maximum of the scroll bar, which depends on the window and is not part of the state, so applyChanges has no sound number to compare with. I therefore raise a negative X_Pos to 0 and let large positions through. Inventing an upper limit here would risk cutting off positions that are legitimate for a long frame.

The switches, such as CompactView, GeneratorView, fftAveOn and fft15dB, have no range, so they keep using plain put. Unset optionals still leave their fields alone, because the new variants test the optional before doing anything. In particular, a state that already holds an odd value is not repaired by an unrelated gesture; only a field that the changes set is limited. I think that is right, because applying an empty result must still leave the state as it was.

Nothing in the interface moves. The signature is the same, and StateChanges keeps what the caller put there, because the limit is applied only on the way into the state. The comment ahead of the remaining assignments says that the fields go straight into their members, which stops being accurate, so it has to mention the ranges. The claim about their order among themselves still holds, since each assignment depends only on its own optional.

A test should apply changes directly and read the state back. It should cover both ends of each kind of range: a cursor at -1 and 6000, a vertical code at -1 and 70000, a NaN level, and an index of -1 and one past the last for several tables. It should also pin that the exact limits 5000 and 65536 survive, that a large X_Pos is kept while -5 becomes 0, and that an unset field keeps its value. One case with both voltsDivA1 and LevelA1 set would confirm that the explicit level still wins.

@@ -2,6 +2,7 @@
 #include "display/Gestures.h"
 
 #include "core/ScopeControls.h"
+#include "core/ScopeTables.h"
 #include "display/GestureMath.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace kx::display {
 
 using gesture::clampCode;
+using gesture::clampLevel;
 using gesture::kCodeTop;
 using gesture::roundAway;
 
@@ -28,45 +30,71 @@
 template <class T, class U> void put(const std::optional<T>& v, U& field) {
     if (v) field = *v;
 }
+
+constexpr std::int32_t kFftAveLast = 6; // fft.Ave runs 0..6, the last one is "Inf"
+
+// Last valid index of a choice table.
+template <class Table> constexpr std::int32_t lastIndexOf(const Table& table) {
+    return static_cast<std::int32_t>(table.size()) - 1;
+}
+
+// Nearest value inside 0..last.
+std::int32_t within(std::int32_t value, std::int32_t last) {
+    return std::clamp<std::int32_t>(value, 0, last);
+}
+
+// put() for positions and table indices, which run 0..last.
+void putWithin(const std::optional<std::int32_t>& v, std::int32_t last, std::int32_t& field) {
+    if (v) field = within(*v, last);
+}
+
+// put() for trigger levels: 0..kCodeTop, and 0 for a level that is not a number.
+void putLevel(const std::optional<double>& v, double& field) {
+    if (v) field = clampLevel(*v);
+}
 } // namespace
 
+// A number outside the range of its setting is stored as the nearest permitted value; fields that
+// the changes leave unset are not touched, whatever they hold.
 void applyChanges(const StateChanges& c, core::InstrumentState& s) {
     // Volts per division first: the levels follow the range, and an explicit level wins.
-    if (c.voltsDivA1) core::setVoltsDiv(s, core::AnalogInput::A1, *c.voltsDivA1);
-    if (c.voltsDivA2) core::setVoltsDiv(s, core::AnalogInput::A2, *c.voltsDivA2);
+    const std::int32_t lastRange = lastIndexOf(core::kVoltsDiv);
+    if (c.voltsDivA1) core::setVoltsDiv(s, core::AnalogInput::A1, within(*c.voltsDivA1, lastRange));
+    if (c.voltsDivA2) core::setVoltsDiv(s, core::AnalogInput::A2, within(*c.voltsDivA2, lastRange));
 
-    // The remaining fields each go straight into their own state member, so their order among
-    // themselves does not change the outcome.
+    // The remaining fields each go into their own state member, limited only by that member's
+    // range, so their order among themselves does not change the outcome.
     auto& d = s.display;
-    put(c.CursorX, d.CursorX);
-    put(c.CursorY, d.CursorY);
-    put(c.CursorX1, d.CursorX1);
-    put(c.CursorY1, d.CursorY1);
-    put(c.CursorX2, d.CursorX2);
-    put(c.CursorY2, d.CursorY2);
-    put(c.ZeroA1, s.scope.A1.Zero);
-    put(c.ZeroA2, s.scope.A2.Zero);
-    put(c.LevelA1, s.trigger.Lev_A1);
-    put(c.LevelA2, s.trigger.Lev_A2);
-    put(c.BgZeroA1, d.BgScreenZeroA1);
-    put(c.BgZeroA2, d.BgScreenZeroA2);
-    put(c.BgLevelA1, d.BgTrigLevelA1);
-    put(c.BgLevelA2, d.BgTrigLevelA2);
+    putWithin(c.CursorX, gesture::kCursorSpan, d.CursorX);
+    putWithin(c.CursorY, kCodeTop, d.CursorY);
+    putWithin(c.CursorX1, gesture::kCursorSpan, d.CursorX1);
+    putWithin(c.CursorY1, kCodeTop, d.CursorY1);
+    putWithin(c.CursorX2, gesture::kCursorSpan, d.CursorX2);
+    putWithin(c.CursorY2, kCodeTop, d.CursorY2);
+    putWithin(c.ZeroA1, kCodeTop, s.scope.A1.Zero);
+    putWithin(c.ZeroA2, kCodeTop, s.scope.A2.Zero);
+    putLevel(c.LevelA1, s.trigger.Lev_A1);
+    putLevel(c.LevelA2, s.trigger.Lev_A2);
+    putWithin(c.BgZeroA1, kCodeTop, d.BgScreenZeroA1);
+    putWithin(c.BgZeroA2, kCodeTop, d.BgScreenZeroA2);
+    putLevel(c.BgLevelA1, d.BgTrigLevelA1);
+    putLevel(c.BgLevelA2, d.BgTrigLevelA2);
     put(c.CompactView, d.CompactView);
     put(c.GeneratorView, d.Generator);
-    put(c.timeBase, s.scope.timeBase);
-    put(c.X_Pos, s.scope.X_Pos);
-    put(c.fftZoom, s.fft.Zoom);
-    put(c.fftAve, s.fft.Ave);
+    putWithin(c.timeBase, lastIndexOf(core::kTimeBases), s.scope.timeBase);
+    // The upper end is the scroll bar's maximum, which the state does not hold.
+    if (c.X_Pos) s.scope.X_Pos = std::max<std::int32_t>(*c.X_Pos, 0);
+    putWithin(c.fftZoom, lastIndexOf(gesture::kFftZoom), s.fft.Zoom);
+    putWithin(c.fftAve, kFftAveLast, s.fft.Ave);
     put(c.fftAveOn, s.fft.Ave_On);
     put(c.fft15dB, s.fft.dB15_div);
     put(c.fftCalcBoth, s.fft.Calc_Both);
     put(c.fftDbvToVolt, s.fft.dbv_v);
-    put(c.iqZoom, s.analyzer.IqZoom);
-    put(c.naAmpRange, s.analyzer.NaAmpRange);
-    put(c.aaImpRange, s.analyzer.AaImpRange);
-    put(c.aaSwrRange, s.analyzer.AaSwrRange);
-    put(c.aaQRange, s.analyzer.AaQRange);
+    putWithin(c.iqZoom, lastIndexOf(core::kIqZoom), s.analyzer.IqZoom);
+    putWithin(c.naAmpRange, lastIndexOf(core::kNaDbPerDiv), s.analyzer.NaAmpRange);
+    putWithin(c.aaImpRange, lastIndexOf(core::kAaImpRange), s.analyzer.AaImpRange);
+    putWithin(c.aaSwrRange, lastIndexOf(core::kAaSwrSpan), s.analyzer.AaSwrRange);
+    putWithin(c.aaQRange, lastIndexOf(core::kAaQRange), s.analyzer.AaQRange);
 }
 
 // Returns an empty result with no notification when the bar already sits at the stored position; a
